The huge-pages mesh test checks less than it promises. It compares brick pointers but never reads a brick's contents, and it skips the w-face lists and the second value array `Us`. It also takes its cells solely from `CV_arr`, although the test fills its values through `pFCV`. The cells in `pFCV` should be compared too, including those missing parts. We also want coverage for a second mesh built after one that has already been moved, and for values written after the move surviving a repeated `keep_mesh_on_huge_pages()` call. Existing checks must stay.

`keep_mesh_on_huge_pages()` promises that contents and addresses stay the same, and a step depends on that for cells, bricks, face lists and value arrays. The present `SCellReading` holds the cell pointer, its `id`, the brick pointer, the a-face pointers and five numbers from `U`. That is good for addresses but thin for contents. The brick is the clearest gap, because the test stores `cv->brick` and later compares it with itself without reading anything behind it.

A concrete case shows the gap. Suppose a move left a brick's memory zeroed, and that brick had `ix` equal to 5. Under the present lines the reading holds the same brick address before and after, so the comparison passes. With the brick's position in the reading, the first snapshot holds 5 and the second holds 0, so the comparison fails at that cell. I therefore add a list of plain integers: the cell's `number` and `partial`, then the brick's `ix`, `iy`, `iz`, `level`, `state` and `n_cv`.

The second value array has the same problem. The present setup writes `0.25 * i + k` into `U` alone, so cell 8 with `k` equal to 1 holds 3.0 there, while `Us` is neither written nor read. I keep that number for `U` and write its negative into `Us`, which gives -3.0 for the same cell. Both go into the `values` list, so the existing comparison of `values` covers the two arrays. The w-face pointers get a list of their own, bounded by `n_fw`, so a cell without w-faces never touches `fw`.

There is also a question of which cells are read. `read_cells` walks `CV_arr` up to `nCV_fluid + nCV_solid`, while the setup fills its values through `pFCV` and `nFCV`. `BoxCells` sets `pFCV` itself, in base-brick order. Whether building the box also fills `CV_arr` still has to be checked, and if it does not, the per-cell loop compares two empty vectors and succeeds. Reading `pFCV` removes that doubt. I keep the `CV_arr` walk beside it, because dropping it could lose a check that works today. A cell that is in both lists is simply read twice. The setup also asserts that `nFCV` equals `n * n * n`, so an empty or short box cannot pass unnoticed.

The move is meant to happen once per mesh, and the present test only exercises the second half of that: a repeated call for the same mesh. Nothing builds another mesh after a moved one, where the new records may land on memory that the first mesh used. A new test builds 48^3 cells, moves them, builds 40^3 cells, takes a snapshot, moves again and compares. I choose 40 so that the second mesh differs in shape, yet its 64000 cells of 72 bytes each still come to more than 4 MB of cell records alone.

Building two boxes in one test needs care with order. Assigning a fresh `std::make_unique<BoxCells>` to `box_` would construct the new box before destroying the old one, and the `BoxCells` destructor clears the shared mesh globals. The new mesh would then be torn down right after it was made. The shared setup in the fixture therefore calls `box_.reset()` first. Because that setup contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of going on with a bad mesh.

The last case is writing after the move. A step does not only read these pages, so a repeated call must not bring back older contents. The new test rewrites both arrays with a shift of 1e6, so cell 8 with `k` equal to 1 goes from 3.0 and -3.0 to 1000003.0 and 999997.0. It then takes a snapshot, calls `keep_mesh_on_huge_pages()` again and compares. The shift is far larger than any number the 40^3 mesh held before, so a stale value cannot be mistaken for a new one, and quarter steps at that size are exact in a double.

For the new test I compare whole snapshots through a defaulted `operator==` on `SCellReading`. The headers this test includes already use a defaulted comparison, so the language version allows it. The first test keeps its assertion per field with the cell index, because that tells a reader which cell and which field went wrong. Repeating that loop twice more in the new test would add length without adding coverage. I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print tens of thousands of readings.

I considered comparing raw bytes of each record instead. That would also cover padding and fields that nobody reads, and a failure would say little about what broke. Named fields match the purpose of the reading, which is what a step sees through a cell's record. I also do not assert that huge pages were actually obtained: the system may refuse them, and in that case nothing is supposed to change. These checks hold either way.

@@ -18,6 +18,24 @@
 
 class MeshPagesTest : public testsupport::LogTest {
  protected:
+  // A box of n^3 cells in place of the one before, its values written.
+  void MakeCube(int32_t n) {
+    box_.reset();  // it frees the shared mesh: before the next one is built
+    SBoxCellsSetup s;
+    s.n[0] = s.n[1] = s.n[2] = n;
+    s.size[0] = s.size[1] = s.size[2] = 1e-3;
+    box_ = std::make_unique<BoxCells>(s);
+    ASSERT_EQ(nFCV, n * n * n);
+    WriteValues(0.0);
+  }
+  // Writes the first five numbers of both value arrays of each cell.
+  static void WriteValues(double shift) {
+    for (int32_t i = 0; i < nFCV; ++i)
+      for (int k = 0; k < 5; ++k) {
+        pFCV[i]->U[k] = shift + 0.25 * i + k;
+        pFCV[i]->Us[k] = shift - 0.25 * i - k;
+      }
+  }
   void TearDown() override {
     box_.reset();
     LogTest::TearDown();
@@ -31,29 +49,33 @@
   int32_t id;
   const BRICK* brick;
   std::vector<const FACE_A*> faces;
-  std::vector<double> values;
+  std::vector<double> values;  // of U and Us in turn
+  std::vector<const FACE_W*> w_faces;
+  std::vector<int32_t> numbers;  // of the record and of its brick
+  bool operator==(const SCellReading&) const = default;
 };
 
+SCellReading read_cell(const CV* cv) {
+  const BRICK* b = cv->brick;
+  SCellReading r{cv, cv->id, b, {}, {}, {}, {}};
+  for (int k = 0; k < cv->n_fa(); ++k) r.faces.push_back(cv->fa[k]);
+  for (int k = 0; k < cv->n_fw; ++k) r.w_faces.push_back(cv->fw[k]);
+  for (int k = 0; k < 5; ++k) r.values.insert(r.values.end(), {cv->U[k], cv->Us[k]});
+  r.numbers = {cv->number, cv->partial, b->ix, b->iy, b->iz, b->level, b->state, b->n_cv};
+  return r;
+}
+
+// The cells of both lists: the solver's pFCV, then the mesh's CV_arr.
 std::vector<SCellReading> read_cells() {
   std::vector<SCellReading> cells;
-  for (int32_t i = 0; i < nCV_fluid + nCV_solid; ++i) {
-    const CV* cv = CV_arr[i];
-    SCellReading r{cv, cv->id, cv->brick, {}, {}};
-    for (int k = 0; k < cv->n_fa(); ++k) r.faces.push_back(cv->fa[k]);
-    for (int k = 0; k < 5; ++k) r.values.push_back(cv->U[k]);
-    cells.push_back(r);
-  }
+  for (int32_t i = 0; i < nFCV; ++i) cells.push_back(read_cell(pFCV[i]));
+  for (int32_t i = 0; i < nCV_fluid + nCV_solid; ++i) cells.push_back(read_cell(CV_arr[i]));
   return cells;
 }
 
 // 48^3 cells: their records fill several 2 MiB pages of the heap.
 TEST_F(MeshPagesTest, EveryRecordReadsAsBefore) {
-  SBoxCellsSetup s;
-  s.n[0] = s.n[1] = s.n[2] = 48;
-  s.size[0] = s.size[1] = s.size[2] = 1e-3;
-  box_ = std::make_unique<BoxCells>(s);
-  for (int32_t i = 0; i < nFCV; ++i)
-    for (int k = 0; k < 5; ++k) pFCV[i]->U[k] = 0.25 * i + k;
+  ASSERT_NO_FATAL_FAILURE(MakeCube(48));
   const std::vector<SCellReading> before = read_cells();
   std::vector<const CV*> face_cells;
   for (int32_t f = 0; f < Fa_fluid.count; ++f) {
@@ -72,6 +94,8 @@
     ASSERT_EQ(after[i].brick, before[i].brick) << i;
     ASSERT_EQ(after[i].faces, before[i].faces) << i;
     ASSERT_EQ(after[i].values, before[i].values) << i;
+    ASSERT_EQ(after[i].w_faces, before[i].w_faces) << i;
+    ASSERT_EQ(after[i].numbers, before[i].numbers) << i;
   }
   for (int32_t f = 0; f < Fa_fluid.count; ++f) {
     ASSERT_EQ(Fa_fluid.faces[f].cv0, face_cells[2 * static_cast<size_t>(f)]) << f;
@@ -79,4 +103,20 @@
   }
 }
 
+// A mesh built after a moved one reads as before too, and what a step writes
+// into it afterwards stays when the call comes again.
+TEST_F(MeshPagesTest, NextMeshReadsAsBeforeAndKeepsNewValues) {
+  ASSERT_NO_FATAL_FAILURE(MakeCube(48));
+  keep_mesh_on_huge_pages();
+  ASSERT_NO_FATAL_FAILURE(MakeCube(40));
+  const std::vector<SCellReading> before = read_cells();
+  keep_mesh_on_huge_pages();
+  EXPECT_TRUE(read_cells() == before);
+
+  WriteValues(1e6);
+  const std::vector<SCellReading> written = read_cells();
+  keep_mesh_on_huge_pages();
+  EXPECT_TRUE(read_cells() == written);
+}
+
 }  // namespace
